With front and rear in separate files, the player assumes that both are equally long. When the rear file is shorter and playback is moved, resumed or changed in speed beyond its end, the rear view starts again from the beginning while the front plays on. It should keep its last picture and rejoin once the front is back at a moment it holds. Moving a playing pair to the front's end should finish the recording, not restart it, and Play from the front's end should start both at 0. Moving a pair should also not wait for one picture after the other.

In separate mode the front and the rear file play in two engines, and `Held` is the place where both are repositioned. It pauses both engines, runs the operation, and then calls `Play` on every engine without looking at where that operation left them. This is only right while both files still have something to play at the new position.

The trouble comes from what `Play` means on an engine. Its contract says that an engine at the end of its file starts over from 0, and that a seek is clamped to the file's own duration. Each rule is sensible for a single recording. Together they mean that a rear file sought past its end is placed on its end and then restarted from its beginning.

Take a front of 60000 ms and a rear of 59500 ms, both playing, and a seek to 59800. Under the present lines the front goes to 59800, the rear is clamped to 59500, and the `Play` loop in `Held` sends the rear back to 0. The driver's view shows the last moments while the rear view shows the first ones.

`KeepTogether` then makes it worse. It sees two running engines, neither at its end, about 59800 ms apart, which is far above `kTogetherMs`. So it calls `Held` again with the front's position, and the rear is clamped and restarted once more. The `kTogetherRetryMs` guard only limits this to once every 1000 ms, and each round also pauses the front.

The same happens without any seek in between. `Pause` puts both engines on the front's position, which for a shorter rear is its end, and the next `Play` restarts it. `SetRate` lets each engine pause and run again by itself, so a rear that has run out while the front plays on is restarted by a change of speed.

The front has the same weakness inside `Held`. A forward step of 10 seconds from 55000 ms has room left, so its target is clamped from 65000 to 60000, the duration. The loop then plays a front that stands at its end, and the recording begins again at 0. The timer, which is meant to find the end, never gets to see it.

I want one rule for who may start, applied wherever a pair starts. I put it into a small class local to this file, `CEnginePair`, which holds the two engines and offers `Pause`, `Start`, `Resume` and `Apart`. `Start` plays the front, and plays the rear only when the rear is not at its end. `Resume` is for a pair that was held up: it starts nothing when the front itself is at its end. The end is judged by the engine's own position and duration, and a duration of 0 counts as unknown, so such an engine is still started as it is today.

With these rules the seek to 59800 leaves the rear paused at 59500, probably on its last picture, and the front runs on alone. `Apart` answers false because the two are not both running, so `KeepTogether` leaves them alone. A later seek to 30000 goes through `Held` again; the rear is then within its file and starts with the front. Nothing has to remember that the rear was resting, because its position says so.

The step from 55000 now leaves the front paused at 60000. The timer is still running, and its test in `timerEvent` accepts any built graph, paused or not, whose position has reached the duration. The next tick therefore calls `Stop`. I only add a comment there, since that test now carries more weight than it seems to.

`Play` called by the user differs from resuming, because a front at its end is then meant to start over. A rear that is longer than the front would play on from the middle of its file, so I seek both to 0 first when the front is at its end and not running. A rear that was resting is back at 0 by the same seek and starts too. A single engine keeps the plain loop.

For `SetRate` I considered pausing an ended rear just before the loop, but running the loop inside `Held` covers it without a special case. Both engines are paused, so each only stores the rate, and `Resume` applies the same rule as after a seek. A resting rear takes up the stored rate when it next plays. The engines may still start a moment apart because of the seek for the new rate, and the existing `KeepTogether` call deals with that. Without a second clock `Held` runs the loop directly, as now.

Moving the pair also takes longer than it has to. `SeekAll` calls `SeekMs` on one engine after the other, and each call waits for its picture, so the window is held for the sum of both waits. The engine offers the same seek in two halves for exactly this purpose. I start every engine with an accurate `StartSeekMs` and only then call `FinishSeek` on each, so the wait is about that of the slower seek. I keep the accurate variant because a paused pair has to show one frame, which a key-frame seek would not guarantee.

I could have clamped every target to the shorter file instead, but then the end of the front could not be reached, and the front is the recording that counts. Closing the rear engine at its end would lose its picture and require a new open after each step back. Pausing it costs neither. What a caller can notice is that the second engine may report paused while the player is playing.

A test should use a rear file clearly shorter than the front. While playing, a seek between the two ends should leave the rear's position at its duration over more than a second of ticks, with the front advancing, and a seek back should bring both to running within the usual distance. Pausing and playing again past the rear's end, and changing the rate there, should give the same resting rear. Two more cases are a step over the front's end while playing, which should lead to `kMsgStopped`, and `Play` from a pair paused at the front's end, which should start both near 0.

@@ -32,6 +32,73 @@
 // A step forward that leaves less than this before the end lands just before
 // it instead, so the end is found by the timer and not by the step.
 constexpr int64_t kStepEndMarginMs = 10;
+
+// The front and the rear engine while each plays a file of its own: what is
+// asked of the two together. The front's file is the recording that counts.
+//
+// The files need not be equally long. An engine told to play at the end of
+// its file starts over from 0, so a rear file that is over before the front's
+// is not played there: it rests at its end, paused, until the pair is moved
+// back to a moment that it holds.
+class CEnginePair
+{
+public:
+    CEnginePair(CMediaEngine &front, CMediaEngine &rear) : m_front(front), m_rear(rear) {}
+
+    bool FrontRuns() const { return Runs(m_front); }
+    bool FrontEnded() const { return Ended(m_front); }
+
+    // Whether both play, neither at its end, further apart than kTogetherMs.
+    // A file that has ended cannot be moved to the other's position, and a
+    // resting rear does not run: neither counts as apart.
+    bool Apart() const
+    {
+        if (!Runs(m_front) || !Runs(m_rear))
+            return false;
+        const int64_t frontMs = int64_t(m_front.GetPositionMs());
+        const int64_t rearMs = int64_t(m_rear.GetPositionMs());
+        if (frontMs >= int64_t(m_front.GetDurationMs()) || rearMs >= int64_t(m_rear.GetDurationMs()))
+            return false;
+        return std::abs(frontMs - rearMs) > kTogetherMs;
+    }
+
+    void Pause()
+    {
+        m_front.Pause();
+        m_rear.Pause();
+    }
+
+    // Plays the front and, unless its file is over, the rear. The rear is
+    // looked at first, so that nothing comes between the two starts.
+    void Start()
+    {
+        const bool rearEnded = Ended(m_rear);
+        m_front.Play();
+        if (!rearEnded)
+            m_rear.Play();
+    }
+
+    // Start for a pair that was only held up: a front that was moved to its
+    // end meanwhile stays there, for the timer to find, and the rear with it.
+    void Resume()
+    {
+        if (!Ended(m_front))
+            Start();
+    }
+
+private:
+    static bool Runs(const CMediaEngine &engine) { return engine.GetState() == CMediaGraph::kRunning; }
+
+    // A duration of 0 is an unknown one, not an end.
+    static bool Ended(const CMediaEngine &engine)
+    {
+        const int64_t duration = int64_t(engine.GetDurationMs());
+        return duration > 0 && int64_t(engine.GetPositionMs()) >= duration;
+    }
+
+    CMediaEngine &m_front;
+    CMediaEngine &m_rear;
+};
 
 } // namespace
 
@@ -248,25 +315,23 @@
 // Two pipelines each keep their own running time: changing the position of
 // one while the other plays puts them apart by the time the change took. So
 // a playing pair is paused, repositioned together, and started again one
-// right after the other.
+// right after the other, as far as their files go on from there
+// (CEnginePair::Resume).
 template <typename Operation> void CQorPlayer::Held(Operation operation)
 {
     if (m_engineCount == 0)
         return;
-    const bool running = m_engines[0]->GetState() == CMediaGraph::kRunning;
     if (!TwoClocks()) {
-        operation(running);
-        return;
-    }
-    if (running) {
-        for (int i = 0; i < m_engineCount; ++i)
-            m_engines[size_t(i)]->Pause();
-    }
+        operation(m_engines[0]->GetState() == CMediaGraph::kRunning);
+        return;
+    }
+    CEnginePair pair(*m_engines[0], *m_engines[1]);
+    const bool running = pair.FrontRuns();
+    if (running)
+        pair.Pause();
     operation(running);
-    if (running) {
-        for (int i = 0; i < m_engineCount; ++i)
-            m_engines[size_t(i)]->Play();
-    }
+    if (running)
+        pair.Resume();
 }
 
 // An engine that takes up a new rate seeks before it starts, so it starts a
@@ -276,39 +341,42 @@
 // timer tick.
 void CQorPlayer::KeepTogether()
 {
-    if (!TwoClocks())
-        return;
-    const CMediaEngine &front = *m_engines[0];
-    const CMediaEngine &rear = *m_engines[1];
-    if (front.GetState() != CMediaGraph::kRunning || rear.GetState() != CMediaGraph::kRunning)
-        return;
-    // A file that has ended (a rear file a little shorter) cannot be moved
-    // to the other's position; neither is a pair that was just put together
-    // and still is not, which would be paused again on every tick.
-    const int64_t frontMs = int64_t(front.GetPositionMs());
-    const int64_t rearMs = int64_t(rear.GetPositionMs());
-    if (frontMs >= int64_t(front.GetDurationMs()) || rearMs >= int64_t(rear.GetDurationMs()))
-        return;
-    if (std::abs(frontMs - rearMs) <= kTogetherMs)
-        return;
+    if (!TwoClocks() || !CEnginePair(*m_engines[0], *m_engines[1]).Apart())
+        return;
+    // A pair that was just put together and still is apart is left alone: it
+    // would be paused again on every tick.
     if (m_lastTogether.isValid() && m_lastTogether.elapsed() < kTogetherRetryMs)
         return;
     m_lastTogether.start();
-    Held([&](bool) { SeekAll(int32_t(frontMs)); });
-}
-
+    const int32_t frontMs = int32_t(GetPositionMs());
+    Held([&](bool) { SeekAll(frontMs); });
+}
+
+// Every engine is on its way before the first one is waited for: a pair takes
+// as long as the slower of its two seeks, not as long as both.
 void CQorPlayer::SeekAll(int32_t ms)
 {
     for (int i = 0; i < m_engineCount; ++i)
-        m_engines[size_t(i)]->SeekMs(ms);
+        m_engines[size_t(i)]->StartSeekMs(ms, false);
+    for (int i = 0; i < m_engineCount; ++i)
+        m_engines[size_t(i)]->FinishSeek();
 }
 
 void CQorPlayer::Play()
 {
     m_timer.start(kTimerIntervalMs, this);
     m_state = kStatePlaying;
-    for (int i = 0; i < m_engineCount; ++i)
-        m_engines[size_t(i)]->Play();
+    if (TwoClocks()) {
+        CEnginePair pair(*m_engines[0], *m_engines[1]);
+        // A front at its end starts over from 0. The rear goes there with
+        // it, wherever the end of the front's file left it.
+        if (!pair.FrontRuns() && pair.FrontEnded())
+            SeekAll(0);
+        pair.Start();
+    } else {
+        for (int i = 0; i < m_engineCount; ++i)
+            m_engines[size_t(i)]->Play();
+    }
     KeepTogether();
     Send(kMsgPlaying, 0, 0);
 }
@@ -322,7 +390,8 @@
     for (int i = 0; i < m_engineCount; ++i)
         m_engines[size_t(i)]->Pause();
     // The two engines stopped a moment apart, each on the frame after its
-    // position: both go to the front's position, so they show one frame.
+    // position: both go to the front's position, so they show one frame. A
+    // rear file that is over by then goes to its end.
     if (TwoClocks())
         SeekAll(int32_t(GetPositionMs()));
     Send(kMsgPaused, std::intptr_t(LowBits(GetPositionMs())), 0);
@@ -366,6 +435,8 @@
     if (TwoClocks()) {
         Held([&](bool) {
             const int64_t position = GetPositionMs();
+            // A step over the end leaves a playing pair paused at the end,
+            // where the next timer tick finds it.
             const int64_t target = roomLeft
                                        ? std::clamp<int64_t>(position + int64_t(seconds) * 1000, 0, duration)
                                        : duration - 1;
@@ -410,8 +481,13 @@
 void CQorPlayer::SetRate(float rate)
 {
     m_rate = rate;
-    for (int i = 0; i < m_engineCount; ++i)
-        m_engines[size_t(i)]->SetRate(rate);
+    // An engine that runs starts again by itself after a change of rate, at
+    // the end of its file from 0. A pair is held meanwhile, so that a rear
+    // file that is over stays at its end.
+    Held([&](bool) {
+        for (int i = 0; i < m_engineCount; ++i)
+            m_engines[size_t(i)]->SetRate(rate);
+    });
     KeepTogether();
 }
 
@@ -445,6 +521,8 @@
     const int64_t position = int64_t(engine0.GetPositionMs());
     const int64_t duration = int64_t(engine0.GetDurationMs());
     QPointer<CQorPlayer> alive(this);
+    // Not only a running graph can be at the end: a playing pair that was
+    // moved there is left paused (CEnginePair::Resume).
     if (graphState >= 0 && graphState != CMediaGraph::kNotBuilt && (position >= duration || position < 0))
         Stop();
     // The handler of the stopped message may have closed the window.
